RtlUpcaseUnicodeChar leaves Central European letters such as č, ő and ž in lower case, so a case-insensitive comparison treats names that differ only in the case of such a letter as different. Lower-case letters from U+0100 to U+017F whose capital lies in that same range should map to that capital. Letters in the range without such a capital, and existing capitals, should stay unchanged.

RtlUpcaseUnicodeChar handles a to z, the Latin-1 lower-case letters and 0xFF, and then returns the character as it came. A character from 0x100 to 0x17F therefore reaches the final return untouched. For č, 0x10D, the result today is 0x10D, although its capital Č is 0x10C. The existing 0xFF case already returns 0x178, which lies in that range, so the function produces one capital from this block but folds none of the block's own lower-case letters. The comment above the function says that the case-insensitive comparison and RtlUpcaseUnicodeString both rely on this mapping, so they share the gap.

The fixed offset of 0x20 does not help here. The block stores most letters as neighbouring pairs with the capital first, so the step is one. What varies is parity: capitals are even in most of the block, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. I prefer a small helper that expresses this rule to a table of 128 entries, nearly half of which would repeat the same step. The helper belongs beside the other character conversion in the unnamed namespace, and the public function calls it only for this range. ASCII and Latin-1 characters therefore never reach the helper.

Three odd codes would be folded wrongly by parity alone. Dotless i at 0x131 would become 0x130, which is the capital of the dotted letter; 0x149 would become 0x148, the lower-case ň; and long s at 0x17F would become 0x17E, the lower-case ž. I return these unchanged. Dotless i and long s do have capitals in ASCII, but folding to those would make them compare equal to plain i and s, which is more than this change is meant to do. The letter kra at 0x138 needs no special case, because it is even and lies just before the first odd stretch. The same holds for 0x178, so the capital that 0xFF yields is stable when it is folded again.

With the new mapping, 0x10D gives 0x10C, and 0x17E gives 0x17D where it gives 0x17E today. 0x131 gives 0x131 both before and after. The visible consequence is that case-insensitive matches now succeed for these letters, and a case-insensitive ordering may place such strings differently. The driver's card type and registry helpers also call this function directly, so they probably gain the same matching for names that contain these letters. The function's comment has to name the wider range.

A test should pin down both sides of every boundary: 0x137 to 0x136, 0x138 unchanged, 0x13A to 0x139, 0x148 to 0x147, 0x149 unchanged, 0x14B to 0x14A, 0x177 to 0x176, 0x17A to 0x179 and 0x17F unchanged. It should also check that folding any character of the block twice gives the same result as folding it once, and that 0x180 still comes back unchanged. One case-insensitive comparison of č with Č would cover the path that the task is about.

@@ -22,6 +22,24 @@
         ++n;
     }
     return n;
+}
+
+// Expects a character of Latin Extended-A, 0x100 to 0x17F. Most letters there are neighbouring
+// pairs with the capital first: 0x10C is the capital of 0x10D.
+WCHAR upcase_latin_extended_a(WCHAR c) {
+    // Dotless i, n after an apostrophe and long s have no capital in this block, and the code
+    // before each of them belongs to another letter.
+    if (c == 0x131 || c == 0x149 || c == 0x17F) {
+        return c;
+    }
+    // Capitals have even codes except in these two stretches. 0x138, a small letter without a
+    // capital here, is even and lies outside them, so it stays as it is.
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool is_odd = (c & 1) != 0;
+    if (is_odd == odd_capitals) {
+        return c;
+    }
+    return static_cast<WCHAR>(c - 1);
 }
 
 // Characters outside Latin-1 become '?', as a code page without them would.
@@ -140,8 +158,8 @@
     return STATUS_SUCCESS;
 }
 
-// Maps ASCII and Latin-1 letters and returns other characters unchanged. The case-insensitive
-// comparison and RtlUpcaseUnicodeString both rely on this one mapping.
+// Maps ASCII, Latin-1 and Latin Extended-A letters and returns other characters unchanged. The
+// case-insensitive comparison and RtlUpcaseUnicodeString both rely on this one mapping.
 WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
     if (c >= u'a' && c <= u'z') {
         return static_cast<WCHAR>(c - 0x20);
@@ -154,6 +172,9 @@
     // it.
     if (c == 0xFF) {
         return 0x178;
+    }
+    if (c >= 0x100 && c <= 0x17F) {
+        return upcase_latin_extended_a(c);
     }
     return c;
 }
